In the run monitor's contract, the published events and the operations a plug-in can leave out spell their names twice: once as an identifier and once as a string literal. Nothing checks that the two agree, so a rename or a copied line can publish an event under the wrong name, or make the abstract error blame the wrong operation. Each of these names should be written once, with published names, their order and error texts unchanged.

Two groups of definitions here carry the same duplication. In ClassInfo, each Publicar call takes a string such as "OnGetColunas" and the member pointer &C::fOnGetColunas. In the operation bodies, each call to Abstrata passes a literal that repeats the name of the function around it. Both sides are typed by hand, and the compiler has no reason to compare them.

The mistakes this allows are silent. Publicar is a template over the member's type, so "OnGetColunas" paired with &C::fOnGetColunasByTipo compiles and publishes the wrong field under that name. AdicionarGraficoAvaliacoes and AdicionarGraficoViabilidade have identical parameter lists and differ only in the name, so a body copied from one to the other would compile and report the wrong operation. That error text exists to tell a plug-in author what is missing, so a wrong name there defeats its purpose.

For the events, RttiRegistro.h already has ORV_PUBLICAR_EVENTO, which builds both the string and the field name from one token. It expands to a statement on a variable called classe and refers to the class as C, so it does not fit into the present call chain. I therefore build info in a lambda that is invoked at once. It declares classe, publishes the four events in the order they have now and returns classe.Montar(). The static is still initialised once, from the same builder. The macro ignores its type argument, so the compiler does not check that argument; I pass the event type from the contract because it tells the reader what the event is.

For the operations, I replace the literal with __func__. The alternative is a local macro that generates each whole definition from its name, but that hides ten ordinary functions, and a search for TintProgressStation::SelecionarItem would no longer find its definition. The cost of __func__ is that the standard leaves its exact text to the implementation. GCC and Clang give the unqualified function name, and the framework already relies on their attributes, so I accept that and say so in a comment. __PRETTY_FUNCTION__ would be wrong here, because it adds the class and the signature to the name.

Take a plug-in class TX that does not override SelecionarItem. Today the body passes "SelecionarItem" to Abstrata, and the error reads "Abstract error: TX.SelecionarItem". With __func__ the argument is the same fourteen characters, so the text is the same. For the events, the row for OnGetColunas expands to Publicar("OnGetColunas", &C::fOnGetColunas), which is the present pair. The leading f stays out of the published name because only the member pointer adds it.

The bodies that promise a TVetorStr still have no return statement. That stays valid because Abstrata is declared [[noreturn]], and its argument has no bearing on that. A test should pin down the class's own published names in order: OnGetFirstItemInColuna, OnGetColunas, OnGetColunasByTipo, OnAtualizarStatus. It should also assign each event through its property and check that the matching field receives the handler. Finally, it should call the operations on an object that overrides none of them and compare the operation name in each EAbstractError, which would also catch a compiler that formats __func__ differently.

@@ -13,33 +13,37 @@
   using C = TintProgressStation;
   // Each event is tied to its field under the name without the "f". The order of these calls is
   // the published order given in the header, so keep the two in step.
-  static const TClassInfo info = rtti::Classe<C, TControleGeral>("TintProgressStation")
-                                     .Publicar("OnGetFirstItemInColuna", &C::fOnGetFirstItemInColuna)
-                                     .Publicar("OnGetColunas", &C::fOnGetColunas)
-                                     .Publicar("OnGetColunasByTipo", &C::fOnGetColunasByTipo)
-                                     .Publicar("OnAtualizarStatus", &C::fOnAtualizarStatus)
-                                     .Montar();
+  static const TClassInfo info = [] {
+    rtti::Classe<C, TControleGeral> classe("TintProgressStation");
+    ORV_PUBLICAR_EVENTO(EOnGetFirstItemInColuna, OnGetFirstItemInColuna)
+    ORV_PUBLICAR_EVENTO(EOnGetColunas, OnGetColunas)
+    ORV_PUBLICAR_EVENTO(EOnGetColunasByTipo, OnGetColunasByTipo)
+    ORV_PUBLICAR_EVENTO(EOnAtualizarStatus, OnAtualizarStatus)
+    return classe.Montar();
+  }();
   return &info;
 }
 
 // There is no return statement although a vector is promised: the body relies on Abstrata not
 // coming back to it. ExportarTaskJournal depends on the same rule.
-TVetorStr TintProgressStation::ProcessaComando(const TMatrizStr&) { Abstrata(*this, "ProcessaComando"); }
-void TintProgressStation::AdicionarMensagemLog(const std::string&) { Abstrata(*this, "AdicionarMensagemLog"); }
-void TintProgressStation::AdicionarIteracao(const TDadosIteracao&) { Abstrata(*this, "AdicionarIteracao"); }
-void TintProgressStation::RemoverCamposGraficos() { Abstrata(*this, "RemoverCamposGraficos"); }
+// Each body names its operation in the error through __func__, which GCC and Clang give as the
+// plain function name, without class or parameters.
+TVetorStr TintProgressStation::ProcessaComando(const TMatrizStr&) { Abstrata(*this, __func__); }
+void TintProgressStation::AdicionarMensagemLog(const std::string&) { Abstrata(*this, __func__); }
+void TintProgressStation::AdicionarIteracao(const TDadosIteracao&) { Abstrata(*this, __func__); }
+void TintProgressStation::RemoverCamposGraficos() { Abstrata(*this, __func__); }
 void TintProgressStation::AdicionarGraficoAvaliacoes(const TVetorStr&, const TVetorStr&, const TVetor&,
                                                      const TVetorInt&) {
-  Abstrata(*this, "AdicionarGraficoAvaliacoes");
+  Abstrata(*this, __func__);
 }
 void TintProgressStation::AdicionarGraficoViabilidade(const TVetorStr&, const TVetorStr&, const TVetor&,
                                                       const TVetorInt&) {
-  Abstrata(*this, "AdicionarGraficoViabilidade");
+  Abstrata(*this, __func__);
 }
-TVetorStr TintProgressStation::ExportarTaskJournal() { Abstrata(*this, "ExportarTaskJournal"); }
-void TintProgressStation::ImportarTaskJournal(TVetorStr) { Abstrata(*this, "ImportarTaskJournal"); }
-void TintProgressStation::SelecionarItem(const std::string&) { Abstrata(*this, "SelecionarItem"); }
-void TintProgressStation::setDelayUpdateTela(int) { Abstrata(*this, "setDelayUpdateTela"); }
+TVetorStr TintProgressStation::ExportarTaskJournal() { Abstrata(*this, __func__); }
+void TintProgressStation::ImportarTaskJournal(TVetorStr) { Abstrata(*this, __func__); }
+void TintProgressStation::SelecionarItem(const std::string&) { Abstrata(*this, __func__); }
+void TintProgressStation::setDelayUpdateTela(int) { Abstrata(*this, __func__); }
 
 TClass TProgressStationDll::ClassInfo() {
   static const TClassInfo info = rtti::Classe<TProgressStationDll, TControleDll>("TProgressStationDll").Montar();
